The tests for what happens when FreeType cannot use its input hand over bytes in memory under the fixed name f.pcf. The empty input, the content that is no font and the sizes outside 1..1024 are therefore not checked for a font read from a file on disk, which is the way a user meets them. Please cover these failures for a real file too: the message should begin with that file's path and give the same reason as the in-memory read. Otherwise a wrong name or a lost reason there would go unnoticed.

At present failure_of takes bytes and a size, calls freetype_font_from_bytes with the literal name "f.pcf", and returns what() of the fatal_error or "(no error)". The checks in FailuresNameTheFileAndFreetypesReason go through that helper, so they pin the messages of one entry point under one short name. The library also declares read_freetype_font, which takes a file name and is documented as the same read over the file's bytes, inflated when they are gzip data. For an existing file with bad content, this test says nothing about that function.

The gap matters because read_freetype_font has to do two things of its own before the shared part starts: get the bytes from disk and pass on the right name. If it passed a wrong name, or reported a reason of its own, the checks on "f.pcf" would still hold. I want the same failures to run through a file whose path I know, with the path expected in front of the message.

The helper's try and catch are what both entry points need, including the "(no error)" result that turns an unexpected success into a mismatch. I could copy that block into a second function, but then the two copies could drift apart. Instead I let a small template, outcome_of, take a callable and hold the try and catch once. failure_of keeps its signature and its "f.pcf" name, so the existing calls need no change, and file_failure_of does the same for a path. Both return what(), because that is the text the present checks compare.

I extend the existing test rather than write a separate one, since text and pcf_cut are already defined there and each file case is the counterpart of an in-memory case next to it. A temp_dir gives a fresh folder that is removed afterwards, and one file named in.pcf is rewritten for each input. write_file takes a std::string, so the byte vectors are converted through their iterators, which also keeps the zero bytes in pcf_cut.

The content failures need care, because the comment above the loop says that the wording is FreeType's own and may change between versions. I must not write that wording down for the file case either. The loop already has the in-memory message in failure, and its first five characters are the name f.pcf. Dropping those five characters leaves the colon and the reason, so the path followed by failure.substr(5) is the exact message I expect from the file. This compares the whole reason without fixing its text, and the check above it still demands a prefix and a reason of some length.

Take text, the bytes of "no font" and a line end, with size 1025. Today failure_of(text, 1025) gives "f.pcf: size 1025 outside 1..1024 pixels", and the same bytes in a file are not tried. With the new checks, a file at /tmp/a/in.pcf holding those bytes has to give "/tmp/a/in.pcf: size 1025 outside 1..1024 pixels". The size -1 is handled in the same way. For an empty file at that path and size 0, the expected message is "/tmp/a/in.pcf: an empty file holds no font".

I leave out combinations whose outcome I cannot derive from the declared behaviour. An empty file with a size out of range has two faults, and neither the present checks nor the header's description says which is reported first. Damaged gzip data would probably produce a message from the inflating step, whose wording I would have to guess. Both still have to be checked against the implementation before a test may fix them.

Nothing in the library has to change for this. The new expectations rest on the documented relation between the two functions and on messages that the test already compares. The one assumption is that read_freetype_font passes its filename on unshortened as the name; this is probably so, since the header describes the name as the file's, and it is exactly what these checks should pin down.

@@ -14,15 +14,27 @@
 namespace glyphmint {
 namespace {
 
-// Turns the outcome into text, so that a read that succeeds shows up as a mismatch instead of
-// passing unseen. The name handed in, f.pcf, is the prefix expected in the messages.
-std::string failure_of(const std::vector<std::uint8_t>& bytes, int size) {
+// Turns the outcome of read into text, so that a read that succeeds shows up as a mismatch
+// instead of passing unseen.
+template <typename Read>
+std::string outcome_of(const Read& read) {
     try {
-        freetype_font_from_bytes(bytes, "f.pcf", size);
+        read();
     } catch (const fatal_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The outcome for bytes in memory. The name handed in, f.pcf, is the prefix expected in the
+// messages.
+std::string failure_of(const std::vector<std::uint8_t>& bytes, int size) {
+    return outcome_of([&] { freetype_font_from_bytes(bytes, "f.pcf", size); });
+}
+
+// The outcome for the file at path, which is itself the prefix expected in the messages.
+std::string file_failure_of(const std::string& path, int size) {
+    return outcome_of([&] { read_freetype_font(path.c_str(), size); });
 }
 
 TEST(FreetypeFont, FailuresNameTheFileAndFreetypesReason) {
@@ -30,6 +42,11 @@
     // A PCF header with a table count and nothing after it.
     const std::vector<std::uint8_t> pcf_cut = {0x01, 'f', 'c', 'p', 9, 0, 0, 0};
     EXPECT_EQ(failure_of({}, 0), "f.pcf: an empty file holds no font");
+    // Each input also goes through a file on disk, rewritten for each of them.
+    const glyphmint_test::temp_dir dir;
+    const std::string path = (dir / "in.pcf").string();
+    glyphmint_test::write_file(path, "");
+    EXPECT_EQ(file_failure_of(path, 0), path + ": an empty file holds no font");
     // FreeType's own words, which its versions may change.
     for (const auto& bytes : {text, pcf_cut}) {
         // Size 12 lies inside 1..1024, so what fails is the content.
@@ -37,11 +54,20 @@
         // The prefix takes 7 characters, so a length above 14 demands at least 8 characters of
         // reason without fixing its wording.
         EXPECT_TRUE(failure.starts_with("f.pcf: ") && failure.size() > 14) << failure;
+        // From the file the reason is the same, whatever its wording; only the name differs,
+        // and f.pcf takes 5 characters.
+        glyphmint_test::write_file(path, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(file_failure_of(path, 12), path + failure.substr(5));
     }
     // These bytes are no font either, yet the size is what gets reported. 1025 is the first value
     // past the upper bound.
     EXPECT_EQ(failure_of(text, -1), "f.pcf: size -1 outside 1..1024 pixels");
     EXPECT_EQ(failure_of(text, 1025), "f.pcf: size 1025 outside 1..1024 pixels");
+    glyphmint_test::write_file(path, std::string(text.begin(), text.end()));
+    for (const int size : {-1, 1025}) {
+        EXPECT_EQ(file_failure_of(path, size),
+                  path + ": size " + std::to_string(size) + " outside 1..1024 pixels");
+    }
 }
 
 TEST(FreetypeFont, MissingFileIsFopen) {
